The pairing tests see the session limit refuse a client only for 127.0.0.1. Show that a second address also gets its full allowance and is then refused, and that the simulated attackers really have used up theirs, so a limit that misses other addresses cannot pass unnoticed.

The allowance test opens ten sessions from 127.0.0.1 and expects the eleventh to answer 429. It then asks for one session each from 127.0.0.2 and 127.0.0.3. Those two 200 answers prove that the other addresses do not share the spent allowance, but not that they have a limit of their own. The attacker loop has a related gap: it sends ten session requests per address and discards the answers, so nothing confirms that an allowance was used up.

I run the same sequence for two sources, 127.0.0.1 and 127.0.1.1: ten sessions that must answer 200, then one that must answer 429. Afterwards I ask once more from 127.0.0.1 and expect 429 again, because the second client's sessions must not give the first one new room. I could extend the 127.0.0.2 check instead, but then it would no longer be just a single session from a fresh neighbouring address. A separate address leaves both of those checks as they are.

For the attackers, an eleventh request with a checked status is enough. A 429 is the direct sign that an address can open no more sessions, whereas checking each of the ten answers would mostly repeat what the allowance test pins down. The comment saying that the answers are not checked has to change with it. I use EXPECT_EQ there, with the address and body in the message, so that one wrong address does not hide the others.

Suppose a relay limited only 127.0.0.1. The present allowance test would pass, since 127.0.0.2 and 127.0.0.3 would both get 200. With the second source, the eleventh request from 127.0.1.1 would return 200 where 429 is expected, and the trace would name that address. Likewise, with an allowance of twelve the attacker loop would finish silently today, while the eleventh request would then expose the unspent allowance. The relay's documented default of 10 sessions per address satisfies the new expectations.

@@ -91,10 +91,16 @@
         // fewer is returned whole so that a failure shows it.
         return answer.size() > 12 ? answer.substr(9, 3) : answer;
     };
-    // The default allowance is 10 sessions per address at once.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(createSession("127.0.0.1"), "200") << i;
-    }
+    // The default allowance is 10 sessions per address at once. The second address gets all of
+    // its own after the first has spent one, and is then refused in turn.
+    for (const char* source : {"127.0.0.1", "127.0.1.1"}) {
+        SCOPED_TRACE(source);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(createSession(source), "200") << i;
+        }
+        EXPECT_EQ(createSession(source), "429");
+    }
+    // The second address's sessions gave the first no new room.
     EXPECT_EQ(createSession("127.0.0.1"), "429");
     EXPECT_EQ(createSession("127.0.0.2"), "200");
     EXPECT_EQ(createSession("127.0.0.3"), "200");
@@ -232,10 +238,12 @@
     }
     for (const auto& attacker : attackers) {
         // Ten session requests per address use up each one's allowance, up to 100 live sessions in
-        // all; their answers are not checked.
+        // all; the refusal of an eleventh shows that the allowance is spent.
         for (int i = 0; i < 10; ++i) {
             post(attacker.c_str(), "/v1/pairing/sessions", session);
         }
+        const auto [status, body] = post(attacker.c_str(), "/v1/pairing/sessions", session);
+        EXPECT_EQ(status, "429") << attacker << ": " << body;
     }
     int guesses = 0;
     for (const auto& attacker : attackers) {
